Bank 748: make the printed agency and beneficiary text agree with the bar code. When the beneficiary code is empty or all zeros, the nosso-número digit and the free field use the account number, but the boleto still prints "00000", which identifies nobody. The posto is also printed exactly as stored, so "2" appears as "2" and an empty one as nothing, while the bar code carries two positions. The printed text should show the same five-position beneficiary and two-position posto as the bar code, so that both can be checked against each other. Digits, bar codes and their refusals must stay as they are.

The problem is in FormatarBoleto. It builds b.ag from F(c.CodigoAgencia, 4), the raw c.PostoAgencia and F(t.Cedente.CodigoCedente, 5). The other two operations treat a zero beneficiary code differently: CalcularDigitoNossoNumero tests cedenteZerado and feeds c.NumeroConta into the digit, and GetCampoLivreCodigoBarra tests it again to pick the table whose positions 18 to 22 hold the account. The printed text never makes that test, so such a title prints five zeros beside a bar code that carries an account number.

The posto has a smaller version of the same fault. The free field gives it positions 16 and 17 through campo(16, 2, Posto), and the digit uses F(c.PostoAgencia, 2), so both see two zero-filled characters. The printed text concatenates the stored string. A posto stored as "2" therefore prints as one character, and an empty one leaves two dots side by side.

Take a title with agency "165", posto "2", beneficiary code "00000" and account "623". The present lines print "0165.2.00000", although the free field carries 0165 in positions 12 to 15, 02 in 16 and 17, and 00623 in 18 to 22. With the new lines b.ag becomes "0165.02.00623", which can be read straight off those positions. A title with agency "0165", posto "02" and code "00623" prints "0165.02.00623" both before and after, because its code is not zero and its posto already fills two places.

The smallest repair is a third cedenteZerado test inside FormatarBoleto. I prefer not to do that, because the choice between code and account is already written twice, in two different forms, and a third copy is one more that can drift. Instead I put the choice into fonteBeneficiario, which returns either the Conta or the Cedente source. A Fonte already pairs the property path with a function that reads the value, so it suits the digit and the printed text, which need only the value, as well as the free field, which also needs the name for a refusal.

With that in place, the two free-field tables no longer need to exist separately. They differ in a single row, the source at position 18, so campoLivreCom builds the rows around whichever source it receives. I considered keeping one constant table and turning position 18 into a computed row. However, computed rows run after all the others, so a title whose beneficiary code and nosso número are both too long would be refused with a different field named. Keeping campo(18, 5, beneficiario) as an ordinary row leaves the refusals and their order alone.

Building the rows on each call costs a small stack array of eight entries and no allocation, which seems acceptable for one bar code. The coverage check stays at compile time: the positions and lengths do not depend on the source, so a single static_assert on campoLivreCom(Cedente) speaks for both variants. The temporary array lives until the end of the full expression that calls escreverCampoLivre, so the span passed to that function stays valid while it runs. std::array needs its own include.

Some edge cases deserve care. When the beneficiary code and the account are both empty, F still yields "00000", so the text stays at five zeros and matches the free field. An account longer than five significant characters is cut to its last five when printed, just as the digit already cuts it, while the bar code refuses it by name. A posto longer than two characters used to print whole and now prints its last two, which only differs in substance for a value that the bar code refuses. I don't add a refusal to FormatarBoleto, because the text filler has none for the other fields in that line either.

The digit must not move. fonteBeneficiario(t).valor(t) yields a view of the same strings that the present conditional selects, formatted to the same five places, so modulo11 runs over the same nineteen characters. The comment at the top of the file says that the account replaces the code in the digit and the free field. It has to mention the printed text as well, and it should say that the agency, posto and beneficiary code agree with the bar code, not only the number.

A test should pin the first example's b.ag and compare its three parts with positions 12 to 22 of the free field for the same title. It should repeat this with an empty beneficiary code and with an empty posto, which prints "00". A title with a real code should keep its text, and the digit and free field should be fixed for both kinds of title. Any existing expectation of five zeros or of an unpadded posto in the printed text still has to be checked, since it would describe the behaviour being corrected.

@@ -1,8 +1,11 @@
 // Bank 748 ("SICREDI"): nosso-número digit, bar-code free field and the
 // texts the boleto prints.
-// A beneficiary code of zeros gives way to the account number in the digit
-// and in the free field. The printed number is the one the bar code carries.
+// A beneficiary code of zeros gives way to the account number in the digit,
+// in the free field and in the printed text. The printed agency, posto,
+// beneficiary code and number are the ones the bar code carries.
 #include "boleto_engine/banks/blBanco.h"
+
+#include <array>
 
 namespace kf::boleto::bancos {
 namespace {
@@ -18,30 +21,22 @@
     saida[8] = DigitoNossoNumeroDe(t).c[0];
 }
 
-constexpr PosicaoLivre kCampoLivre[] = {
-    regra(1, 1, "1 registrada, 3 sem registro", tipoCobranca),
-    campo(2, 1, Carteira),
-    regra(3, 9, "F(nosso número seguido do dígito, 9)", nossoNumeroEDigito),
-    campo(12, 4, Agencia),
-    campo(16, 2, Posto),
-    campo(18, 5, Cedente),
-    fixo(23, "10"),
-    regra(25, 1, "Modulo11(posições 1-24, 9)", modulo11Das<1, 24>),
-};
-static_assert(cobreCampoLivre(kCampoLivre));
-
-// Beneficiary code of zeros: the account in its place.
-constexpr PosicaoLivre kCampoLivreConta[] = {
-    regra(1, 1, "1 registrada, 3 sem registro", tipoCobranca),
-    campo(2, 1, Carteira),
-    regra(3, 9, "F(nosso número seguido do dígito, 9)", nossoNumeroEDigito),
-    campo(12, 4, Agencia),
-    campo(16, 2, Posto),
-    campo(18, 5, Conta),
-    fixo(23, "10"),
-    regra(25, 1, "Modulo11(posições 1-24, 9)", modulo11Das<1, 24>),
-};
-static_assert(cobreCampoLivre(kCampoLivreConta));
+// The free field with the given source in the beneficiary code's place; the
+// positions are the same for every source.
+constexpr std::array<PosicaoLivre, 8> campoLivreCom(const Fonte& beneficiario)
+{
+    return {{
+        regra(1, 1, "1 registrada, 3 sem registro", tipoCobranca),
+        campo(2, 1, Carteira),
+        regra(3, 9, "F(nosso número seguido do dígito, 9)", nossoNumeroEDigito),
+        campo(12, 4, Agencia),
+        campo(16, 2, Posto),
+        campo(18, 5, beneficiario),
+        fixo(23, "10"),
+        regra(25, 1, "Modulo11(posições 1-24, 9)", modulo11Das<1, 24>),
+    }};
+}
+static_assert(cobreCampoLivre(campoLivreCom(Cedente)));
 
 // Whether the beneficiary code is empty or zeros only (F(code, 5) is "00000"
 // and stands for no code rather than for a longer code cut).
@@ -51,6 +46,13 @@
         if (ch != u'0')
             return false;
     return true;
+}
+
+// The field that stands as the beneficiary code: the account when the code is
+// zeros. The digit, the free field and the printed text all take it from here.
+const Fonte& fonteBeneficiario(const TblTitulo& t)
+{
+    return cedenteZerado(t) ? Conta : Cedente;
 }
 
 } // namespace
@@ -65,21 +67,23 @@
         const auto& c = conta(t);
         Texto<19> x;
         x.F(c.CodigoAgencia, 4).F(c.PostoAgencia, 2);
-        x.F(cedenteZerado(t) ? QStringView(c.NumeroConta) : QStringView(t.Cedente.CodigoCedente), 5);
+        x.F(fonteBeneficiario(t).valor(t), 5);
         x.F(t.NossoNumero, 8);
         return digito(detail::modulo11(x.v(), 9));
     }
 
     static void GetCampoLivreCodigoBarra(const TblTitulo& t, char* o)
     {
-        escreverCampoLivre(t, cedenteZerado(t) ? TabelaLivre(kCampoLivreConta) : TabelaLivre(kCampoLivre), o);
+        escreverCampoLivre(t, campoLivreCom(fonteBeneficiario(t)), o);
     }
 
     static void FormatarBoleto(const TblTitulo& t, TblTextosBoleto& b)
     {
         const auto& c = conta(t);
         const QString carregado = F(t.NossoNumero, 8);
-        b.ag = F(c.CodigoAgencia, 4) + "." + c.PostoAgencia + "." + F(t.Cedente.CodigoCedente, 5);
+        // As in positions 12-22 of the free field.
+        const QString beneficiario = F(fonteBeneficiario(t).valor(t), 5);
+        b.ag = F(c.CodigoAgencia, 4) + "." + F(c.PostoAgencia, 2) + "." + beneficiario;
         b.nn = carregado.left(2) + "/" + carregado.mid(2) + "-" + digitoTexto(t);
         textosUsoInformado(t, b, 3);
     }
